The helper in the trimmed copy plan tests that imitates a windowed keyframe listing walks the file's whole keyframe list again for every window. Its cost therefore grows with keyframes times cuts, and long recordings are the files that windows exist for. Make the work per window depend on what the window holds, with the same keyframes found as today. Also cover a two-hour recording cut into 240 parts, both where the keyframes fit and where a single gap refuses the plan, and pin down which keyframes a window takes at its edges.

For each query time, `listed_near` works out a window from `from` to `to` and collects the keyframes that reading this window would produce. It already runs `std::upper_bound` to find the keyframe where seeking lands. It then keeps only the value of that keyframe, in `landing`, and starts over with a loop across all of `whole.times`, testing each entry with `k >= landing && k < to`. The position that the binary search found is thrown away.

That makes the cost of the helper the number of keyframes multiplied by the number of windows. With `equal_trimmed`, a 100 s plan in 3 parts, this does not matter. It matters for a long recording, where keyframes and cuts both grow with the duration, so the product grows with its square.

The plan I want to cover shows the size of it. Two hours of body in 240 pieces of 30 s, with a head and a tail of 5 s, gives 241 query times, because every piece after the first contributes its start. A keyframe every second up to 7209 s gives 7210 keyframes. The present loop looks at about 1.7 million entries for that single row, while each window keeps only a handful of them.

The remedy follows from the data. The times in a `KeyframeListing` are ascending and without repeats, so the keyframes of one window are a contiguous range. The start of the range is the landing keyframe, which the existing search almost hands over. The end is the first keyframe that is not below `to`, and `std::lower_bound` finds exactly that. Each window then costs two binary searches plus the copy of its own entries.

I put this into a small function, `window_times`, which takes the times and the two bounds. I could keep the searches inline in `listed_near`, but the boundary rules are where a range version can go wrong by one entry, and a separate function over plain lists can be checked without involving a plan. Another option is to carry an index forward from one query to the next. That would rest on the queries being ascending, and it saves little once each search takes around a dozen steps.

Take a cut at 35 s with keyframes at every whole second from 0 to 99. The window runs from 34 to 40, since it reaches 1 s before the cut and 5 s after it. Today `upper_bound` points at 35, `landing` becomes 34, and the loop tests all 100 keyframes to keep 34, 35, 36, 37, 38 and 39. With `window_times`, the iterator steps back from 35 to 34, the second search stops at 40, and the same six values are copied.

The case with no keyframe at or before `from` needs care. Today `landing` falls back to `from`, and as every keyframe is then later than `from`, the loop starts with the first keyframe of the list. In the new function `upper_bound` returns the beginning in that case, and the iterator simply stays there. No separate fallback value is needed.

The other boundaries carry over too. A keyframe exactly at `from` is the landing point, because `upper_bound` moves past it and the step back returns to it. A keyframe exactly at `to` stays out, as `k < to` excludes it today and `lower_bound` stops on it. When nothing lies before `to`, both iterators are equal and the result is empty, so the `isEmpty()` check in `listed_near` still skips that window before a stretch is built.

Sorted input is a precondition of both searches, and the absence of repeats ensures that stepping back once reaches the first entry equal to the landing time. `listed_near` already builds `whole` from the raw argument for the sake of the present search, so I pass `whole.times` on. The comment there speaks of the search and the loop, which stops being true, so it has to name what now depends on the order. The file also uses `std::upper_bound` and should include `<algorithm>` itself now that it relies on a second search.

For the boundary cases I add a data-driven slot, `window_edges`, which compares plain lists. With keyframes at 0, 10, 20 and 30, a window from 14 to 25 must give 10 and 20, while one from 14 to 20 must give only 10. Further rows cover a start exactly on a keyframe, no keyframe before the start, a start past the last keyframe, a window that ends before the first keyframe, and an empty list.

The long rows then use the helper at the scale it is meant for. With a keyframe every second, the cuts already lie on keyframes, so the 240-part plan comes back unchanged with 240 copied pieces and a deviation of 0.0 s. With a keyframe every 2 s, every inner cut sits midway between two keyframes and takes the earlier one. The first piece becomes 29 s long and is re-encoded, 238 pieces keep 30 s, and the last one has 31 s. That is a deviation of 1.0 s against a tolerance of 1.5 s, with 239 pieces copied.

On the refusal side I want a single bad place deep in the file, since the neighbouring row, with keyframes every 10 s, has every inner cut equally far off. Keyframes run every second up to 3602 s and again from 3609 s. The cut at 3605 s is 3 s from 3602 and 4 s from 3609, so it moves 3.0 s, which is above the allowed 1.0 s. The pieces beside it would also miss the length tolerance, but the row for 10 s keyframes already expects the message about the move in that situation, so the same message applies here.

I choose those gap limits so that the windows probably settle that cut too. Its window runs from 3604 to 3610, lands on 3602 and also holds 3609, and its stretch reaches to 3609.5. The distance from the cut to the end of the stretch is 4.5 s, more than the 3 s to the nearest keyframe. With a gap from 3600 to 3610 the stretch would begin at 3600 and still end at 3609.5, so a nearer keyframe could lie beyond it, and the windowed comparison would probably be passed over.

All the numbers in the long plans are whole seconds, so the generated times are exact doubles and the text comparison cannot fail on rounding. A helper that produces consecutive 30 s pieces keeps the expected plans readable, and the expected plan for 2 s keyframes can use it for its middle part. I leave `near.merge(window)` alone, because it is engine code that the helper should go on using. How its cost grows with many windows still has to be checked, but it handles keyframes already collected and not the whole file's list for each window.

@@ -6,6 +6,7 @@
 #include "planning/trim_copy_plan.h"
 
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -13,15 +14,41 @@
 // "equal", D = 100 s, 3 parts, head 5 s, tail 5 s.
 const SegmentPlan equal_trimmed{head(0, 5), body(5, 35), body(35, 65), body(65, 95),
                                 tail(95, 100)};
+
+// `count` body pieces of 30 s, one after the other, the first one starting at `from`.
+SegmentPlan bodies_of_30s(double from, int count)
+{
+    SegmentPlan out;
+    for (int i = 0; i < count; ++i)
+        out << body(from + 30 * i, from + 30 * (i + 1));
+    return out;
+}
+
+// "equal", D = 7210 s, 240 parts, head 5 s, tail 5 s.
+const SegmentPlan long_trimmed =
+    SegmentPlan{head(0, 5)} + bodies_of_30s(5, 240) + SegmentPlan{tail(7205, 7210)};
+
+// The keyframes that reading one window gives: from the keyframe at or before `from`, where
+// seeking lands, up to but not including `to`. With none at or before `from` there is nothing to
+// step back to, and the first keyframe after it comes first. times: ascending, without repeats.
+QList<double> window_times(const QList<double>& times, double from, double to)
+{
+    // upper_bound gives the first keyframe later than `from`, so a keyframe exactly at `from` is
+    // itself the landing point.
+    auto first = std::upper_bound(times.cbegin(), times.cend(), from);
+    if (first != times.cbegin())
+        --first;
+    const auto last = std::lower_bound(first, times.cend(), to);
+    return QList<double>(first, last);
+}
 
 // The keyframes a listing in windows around the plan's query times would find, as the engine
 // lists them: from the keyframe before each window's start to its end. None when they do not
 // settle every query (the whole file is listed then).
 std::optional<KeyframeListing> listed_near(const SegmentPlan& plan, const QList<double>& keyframes)
 {
-    // The upper_bound search below needs ascending times, while one row hands in unsorted
-    // keyframes with a repeat, so the search and the loop run over the listing's times and not
-    // over the raw argument.
+    // window_times needs ascending times without repeats, while one row hands in unsorted
+    // keyframes with a repeat, so it is given the listing's times and not the raw argument.
     const KeyframeListing whole(keyframes);
     KeyframeListing near;
     const QList<double> queries = keyframe_query_times(plan, true);
@@ -29,17 +56,8 @@
         // Clamped so that a query close to the start of the file does not ask for a negative time.
         const double from = std::max(0.0, q - WINDOW_BEFORE_CUT);
         const double to = q + WINDOW_AFTER_CUT;
-        // Seeking lands on the keyframe at or before the window's start.
-        const auto after_from = std::upper_bound(whole.times.cbegin(), whole.times.cend(), from);
-        // upper_bound gives the first keyframe later than `from`, so a keyframe exactly at `from`
-        // is itself the landing point. With none at or before it there is nothing to step back to,
-        // and the window starts at `from`.
-        const double landing = after_from == whole.times.cbegin() ? from : *(after_from - 1);
         KeyframeListing window;
-        for (const double k : whole.times) {
-            if (k >= landing && k < to)
-                window.times << k;
-        }
+        window.times = window_times(whole.times, from, to);
         // Must come before the stretch is built, which takes the first time of the list.
         if (window.times.isEmpty())
             continue;
@@ -87,11 +105,44 @@
     // formatting that followed the C locale would fail the rows. Where this locale is not
     // installed, setlocale changes nothing and the rows run under the current one.
     void initTestCase() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    void window_edges_data();
+    void window_edges();
     void usable_data();
     void usable();
     void refused_data();
     void refused();
 };
+
+void TestTrimCopyPlan::window_edges_data()
+{
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::addRow("begins at the keyframe before the start")
+        << every(10, 0, 30) << 14.0 << 25.0 << QList<double>{10, 20};
+    QTest::addRow("keyframe exactly at the start is the first")
+        << every(10, 0, 30) << 10.0 << 25.0 << QList<double>{10, 20};
+    QTest::addRow("keyframe exactly at the end is left out")
+        << every(10, 0, 30) << 14.0 << 20.0 << QList<double>{10};
+    QTest::addRow("no keyframe at or before the start")
+        << QList<double>{5, 10, 20} << 0.0 << 12.0 << QList<double>{5, 10};
+    QTest::addRow("start past the last keyframe")
+        << QList<double>{0, 10} << 14.0 << 20.0 << QList<double>{10};
+    QTest::addRow("end before the first keyframe")
+        << QList<double>{10, 20} << 0.0 << 6.0 << QList<double>{};
+    QTest::addRow("no keyframes") << QList<double>{} << 0.0 << 6.0 << QList<double>{};
+}
+
+void TestTrimCopyPlan::window_edges()
+{
+    QFETCH(QList<double>, times);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QList<double>, expected);
+    QCOMPARE(window_times(times, from, to), expected);
+}
 
 void TestTrimCopyPlan::usable_data()
 {
@@ -120,6 +171,18 @@
         << equal_trimmed << every(1, 0, 99) << 1.0 << equal_trimmed
         << "【测试版提速 v3.2】正文共 3 段：3 段直接搬数据（秒级），0 段因起点不是关键帧需重新压缩；"
            "片头/片尾严格按设定秒数（片头 5.0 秒、片尾 5.0 秒）。正文段长最大偏差 0.0 秒（容差 1.5 秒）";
+    QTest::addRow("two hours, keyframes every second")
+        << long_trimmed << every(1, 0, 7209) << 1.0 << long_trimmed
+        << "【测试版提速 v3.2】正文共 240 段：240 段直接搬数据（秒级），0 段因起点不是关键帧需重新压缩；"
+           "片头/片尾严格按设定秒数（片头 5.0 秒、片尾 5.0 秒）。正文段长最大偏差 0.0 秒（容差 1.5 秒）";
+    // Every inner cut takes the keyframe 1 s before it, so only the first and the last piece
+    // change their length, to 29 and 31 s.
+    QTest::addRow("two hours, keyframes every 2 s")
+        << long_trimmed << every(2, 0, 7208) << 1.0
+        << SegmentPlan{head(0, 5), body_re(5, 34)} + bodies_of_30s(34, 238)
+               + SegmentPlan{body(7174, 7205), tail(7205, 7210)}
+        << "【测试版提速 v3.2】正文共 240 段：239 段直接搬数据（秒级），1 段因起点不是关键帧需重新压缩；"
+           "片头/片尾严格按设定秒数（片头 5.0 秒、片尾 5.0 秒）。正文段长最大偏差 1.0 秒（容差 1.5 秒）";
     // The copied pieces start exactly on the keyframes, so their times are kept as listed.
     QTest::addRow("keyframes kept exact, sorted, repeats removed")
         << equal_trimmed << QList<double>{98, 64.0004, 5.0004, 0, 34.0001, 34.0001} << 1.0
@@ -204,6 +267,11 @@
     QTest::addRow("keyframes every 10 s: cut moves 5 s")
         << equal_trimmed << every(10, 0, 90) << 1.0
         << "切点挪动 5.0 秒 > 1.0 秒（关键帧离您设定的位置太远）⇒ 不提速，改用精确切割";
+    // One gap is enough: the cut at 3605 s is 3 s from 3602 and 4 s from 3609, while all other
+    // cuts lie on keyframes.
+    QTest::addRow("two hours, one gap in the keyframes")
+        << long_trimmed << every(1, 0, 3602) + every(1, 3609, 7209) << 1.0
+        << "切点挪动 3.0 秒 > 1.0 秒（关键帧离您设定的位置太远）⇒ 不提速，改用精确切割";
     QTest::addRow("only a keyframe at 0") << equal_trimmed << QList<double>{0} << 1.0
                                           << "关键帧太少，不适用提速";
     // Two entries but one distinct time, so repeats do not count towards the two keyframes needed.
